The command buffer tests leave two things unproven. The random rewrite test claims to cross the buffer's chunks, but its steps back drop lines faster than it writes them, so its buffers probably stay within their first chunk. Streaming is not exercised here at all: no test hands filled chunks to a sink or saves a streamed answer. A line lost, repeated or torn at a chunk's end would corrupt the script the host reads. Please make the random test really cover several chunks, and check that streamed lines arrive complete, in order and with bounded storage, down to the saved file.

The random test keeps three TExMemBuffer objects in step with a model of one string per line. Its comment promises rewrites across the chunks of bytes and the marks of line starts. Whether that promise holds depends on how far the model grows, so I first work out what the index rule does.

At each step there is a chance of one in 500 of going back, by 1 to 9000 lines and never below line 0. On average a step back is therefore preceded by about 500 new lines and wants to remove about 4500. The model falls to zero again and again, and only a rare long stretch without a step back takes it to a few thousand lines.

Now the size of a line. Most lines have 0 to 29 units, one in fifty has up to 399, and five of the 26 units in the alphabet take three bytes each. That gives about 26 bytes a line with its line end. A chunk is 131072 bytes, so it takes about 5000 lines to fill one. The buffers therefore probably never reach a second chunk, and the part of the test that matters most, a step back over the end of a chunk, is probably never run.

The simplest cure would be to shorten the steps back, but then the large drops would disappear, and those are what should cross a chunk's end. Making the lines much longer would change what the marks see, because fewer lines would share a chunk. I prefer to keep the distribution and give the steps back a lower limit that rises with the step number.

LowestLine does that. For the first 20000 steps it is 0, so drops to the very first line keep happening as they do now. After that it rises by one line every second step. Each step writes a line at or above the limit, so the model always holds at least as many lines as the next limit, and the subtraction in NextIndex cannot wrap.

Take a model of 600 lines at step 600 and a draw of 4500. The present rule takes the smaller of 600 and 4500 and goes to index 0, and the new rule does the same, since the limit is still 0. With 10600 lines at step 40000 and the same draw, the present rule would go to 6100. Under the new rule the limit is 10000, so the step goes back 600 lines, to index 10000.

The last step, 59999, has a limit of 19999, so the test ends with at least 20000 lines. At about 26 bytes each that is roughly 520000 bytes, or about four chunks. I let the test demand at least three chunks in each of the three buffers. That leaves a wide margin, and it stops the test from quietly shrinking back to one chunk if somebody tunes the numbers later.

The second gap is streaming. TExMemBuffer can take a sink that receives each filled chunk when a line starts the next one, and TExData::StreamTempFile uses the command buffer that way to write the answer while it is being built. The boundary conditions are the same ones these tests are about, yet only buffers that keep all their lines are tried here.

For the sink I want a random test of its own rather than a fourth buffer in the existing one. A streaming buffer must not be asked to rewrite a line before Handed(), so a shared index would have to respect that limit for all the buffers. The three plain buffers would then lose exactly the steps back over a chunk's end that I am trying to gain. With its own loop, the lower limit is simply the larger of Handed() and LowestLine. Where Handed() is the larger, a step back that wants to go further lands exactly on the first line still held, which is the most delicate index the contract allows.

That test has to pin down several things. Each piece given to the sink ends with kLineEnd, so no line is torn. The number of line ends received equals Handed(). Lines handed over read as empty, and the others still give their packed bytes. Finally, the received bytes followed by what TPieces still yields must equal the packed model, which catches a line that is lost, repeated or out of order.

Storage is the reason streaming exists, so I check it at every step. The buffer's contract speaks of a chunk or two however many lines pass through, and the lines in this test are far shorter than a chunk, so two chunks is a fair upper bound for StorageBytes(). I do not fix the exact points where the chunks break, because that would tie the test to more than the contract promises.

The test of lines at the end of a chunk is the right place for the whole path down to the file. It already tries every way a line is written with free space around each critical size. I move the two rounds of sending into SendAtChunkEnds, so that a plain store and a streaming one receive the same sequence. Its assertion on the last chunk also holds while streaming, because that chunk is still in the buffer and TPieces leaves out only the ones handed over. A fatal failure inside a helper does not stop its caller, so the test checks HasFatalFailure after each call.

For example, with 13 bytes left free, the chunk holds 131059 bytes before the line under test. A line of 13 bytes needs 14 with its line end, so it starts the next chunk. At present only the plain store sees this, and its file is compared after everything is in memory. In the streaming store that same line causes the first 131059 bytes to be handed over, and the finished file must still equal the expected text byte for byte.

The streamed answer gets its own file name. If both stores saved to the same path, a streaming save that did nothing would leave the plain store's correct file there and the comparison would pass. I also require SaveTempFile to return true and Handed() to be above zero before saving, so that a store that never streamed cannot pass. ReadBytes from the shared test helpers reads both files, which makes the separate std::ifstream code and its header unnecessary here.

@@ -1,16 +1,17 @@
 // The command buffer: lines rewritten and dropped against one string per
 // line, and at the ends of its chunks a line that fits behind the last line
 // with its end to the byte, one that misses by a byte, for every way a line
-// reaches the buffer.
+// reaches the buffer; and the chunks handed on as they fill, to a sink and
+// into the answer's file.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/MemBuffer.h"
@@ -100,15 +101,59 @@
   return chunks;
 }
 
+// Sends, twice, lines that leave `free` bytes free in their chunk and then the
+// line of `way`, which is `line` packed; after the first time a line that
+// takes a whole chunk, after the second one more line.
+void SendAtChunkEnds(TExData& d, TModel& model, const TWay& way, const std::string& line, size_t free) {
+  for (int round = 0; round < 2; ++round) {
+    Fill(d, model, kChunk - free);
+    ASSERT_EQ(ChunkBytes(d.t_Mem).back(), kChunk - free) << "round " << round;
+    way.send(d);
+    model.push_back(line);
+    if (round == 0) SendFiller(d, model, kChunk);  // a chunk of its own, to the last byte
+  }
+  d.SendMem(u"end");
+  model.push_back("end");
+}
+
+// The lowest line that step `step` of a random test may go back to: the first
+// line for 20000 steps, then one line more every second step. The steps back
+// drop more lines than are written between them, so that without this limit
+// the buffers would hardly ever fill a chunk.
+size_t LowestLine(int step) { return step < 20000 ? 0 : static_cast<size_t>(step - 20000) / 2; }
+
+// The index of the next line to write behind `lines` lines: mostly `lines`
+// itself, now and then one further back, but not below `lowest` (at most
+// `lines`), and now and then with a gap of a line or two before it.
+size_t NextIndex(std::mt19937& random, size_t lines, size_t lowest) {
+  size_t index = lines;
+  if (random() % 500 == 0 && lines > lowest) index -= std::min<size_t>(lines - lowest, 1 + random() % 9000);
+  if (random() % 700 == 0) index += random() % 3;
+  return index;
+}
+
+// A line of units of one to three bytes, pairs and lone surrogates among
+// them: mostly short, now and then of some hundred units.
+std::u16string RandomLine(std::mt19937& random) {
+  static const std::u16string units = u"0123456789 .-abcdefgh\u6587\U0001F600\xD800\xDC00";
+  std::u16string line;
+  for (int k = static_cast<int>(random() % (random() % 50 == 0 ? 400 : 30)); k > 0; --k)
+    line += units[random() % units.size()];
+  return line;
+}
+
 // For every way and every count of free bytes around the line's size and
 // around the room it asks for: a chunk filled to leave that many free bytes,
 // the line, a line that takes a whole chunk, then a later chunk filled the
 // same way, the line again and one more. Every line must read back as sent
 // and the file must hold exactly those lines: an overrun inside a chunk
-// shows only in the bytes.
+// shows only in the bytes. The same lines sent to a store that streams them
+// must give the same file, and those it still holds must read back as sent.
 TEST(CommandBuffer, LinesAtTheEndOfAChunkReadBackAndGoOutExactly) {
   TTempDir dir;
   const std::filesystem::path file = dir / "JWC_TEMP.TXT";
+  // A name of its own, so that the plain store's file cannot pass for it.
+  const std::filesystem::path streamedFile = dir / "STREAMED.TXT";
   for (const TWay& way : kWays) {
     TExData fresh;
     way.send(fresh);
@@ -126,15 +171,8 @@
       TExData d;
       d.MojiCode = true;
       TModel model;
-      for (int round = 0; round < 2; ++round) {
-        Fill(d, model, kChunk - free);
-        ASSERT_EQ(ChunkBytes(d.t_Mem).back(), kChunk - free) << "round " << round;
-        way.send(d);
-        model.push_back(line);
-        if (round == 0) SendFiller(d, model, kChunk);  // a chunk of its own, to the last byte
-      }
-      d.SendMem(u"end");
-      model.push_back("end");
+      SendAtChunkEnds(d, model, way, line, free);
+      if (HasFatalFailure()) return;
 
       ASSERT_EQ(d.t_MemN, static_cast<int32_t>(model.size()));
       ASSERT_EQ(d.t_Mem.Lines(), model.size());
@@ -144,10 +182,20 @@
       d.SaveTempFile(U16Path(file));
       std::string expected = kBom;
       for (const std::string& m : model) expected += m + "\r\n";
-      std::ifstream written(file, std::ios::binary);
-      std::string bytesWritten(std::filesystem::file_size(file), '\0');
-      written.read(bytesWritten.data(), static_cast<std::streamsize>(bytesWritten.size()));
-      ASSERT_EQ(bytesWritten, expected);
+      ASSERT_EQ(ReadBytes(file), expected);
+
+      TExData streaming;
+      streaming.MojiCode = true;
+      streaming.StreamTempFile(U16Path(streamedFile));
+      TModel sent;
+      SendAtChunkEnds(streaming, sent, way, line, free);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(streaming.t_MemN, static_cast<int32_t>(model.size()));
+      ASSERT_GT(streaming.t_Mem.Handed(), 0u);
+      for (size_t i = streaming.t_Mem.Handed(); i < model.size(); ++i)
+        ASSERT_EQ(streaming.t_Mem.Packed(i), model[i]) << "streamed, line " << i;
+      ASSERT_TRUE(streaming.SaveTempFile(U16Path(streamedFile)));
+      ASSERT_EQ(ReadBytes(streamedFile), expected);
     }
   }
 }
@@ -159,20 +207,16 @@
 // them) copied packed into a second buffer with room for exactly their bytes
 // and into a third with room for far more, so that the lines break across
 // chunks at other places: the three must hold the same bytes and have the
-// same length.
+// same length. The limit of the steps back rises (LowestLine), so that the
+// lines fill several chunks.
 TEST(CommandBuffer, RewritesAsWithOneStringPerLine) {
   std::mt19937 random(29);
-  const std::u16string units = u"0123456789 .-abcdefgh\u6587\U0001F600\xD800\xDC00";
   TExMemBuffer buffer, packedBuffer, roomyBuffer;
   std::vector<std::u16string> model;
   size_t modelLength = 0;  // the length rule, by division
   for (int step = 0; step < 60000; ++step) {
-    size_t index = model.size();
-    if (random() % 500 == 0 && !model.empty()) index -= std::min<size_t>(model.size(), 1 + random() % 9000);
-    if (random() % 700 == 0) index += random() % 3;
-    std::u16string line;
-    for (int k = static_cast<int>(random() % (random() % 50 == 0 ? 400 : 30)); k > 0; --k)
-      line += units[random() % units.size()];
+    const size_t index = NextIndex(random, model.size(), LowestLine(step));
+    const std::u16string line = RandomLine(random);
     buffer.EndLine(PackText(line, buffer.BeginLine(index, kPackedUnitBytes * line.size())));
     std::string packed;
     AppendPackedLine(packed, line);
@@ -196,6 +240,49 @@
     ASSERT_EQ(packedBuffer.Packed(i), buffer.Packed(i)) << i;
     ASSERT_EQ(roomyBuffer.Packed(i), buffer.Packed(i)) << i;
   }
+  // The lines did go past the ends of chunks.
+  for (const TExMemBuffer* b : {&buffer, &packedBuffer, &roomyBuffer}) EXPECT_GE(ChunkBytes(*b).size(), 3u);
+}
+
+// The same kind of steps on a buffer that streams to a sink, going back no
+// further than the first line it still holds: the sink gets whole lines, each
+// once and in order, the buffer keeps the rest, and its storage stays within
+// two chunks however many lines pass through it.
+TEST(CommandBuffer, HandsFilledChunksToTheSinkOnceAndInOrder) {
+  std::mt19937 random(31);
+  TExMemBuffer buffer;
+  std::string handed;
+  buffer.SetSink([&handed](std::string_view chunk) {
+    EXPECT_TRUE(chunk.ends_with(TExMemBuffer::kLineEnd));
+    handed += chunk;
+  });
+  TModel model;
+  for (int step = 0; step < 60000; ++step) {
+    const size_t index = NextIndex(random, model.size(), std::max(buffer.Handed(), LowestLine(step)));
+    std::string packed;
+    AppendPackedLine(packed, RandomLine(random));
+    packed.pop_back();  // its line end
+    buffer.EndLine(std::copy(packed.begin(), packed.end(), buffer.BeginLine(index, packed.size())));
+    model.resize(index);
+    model.push_back(std::move(packed));
+    ASSERT_EQ(buffer.Lines(), model.size()) << step;
+    ASSERT_LE(buffer.StorageBytes(), 2 * kChunk) << step;
+  }
+  ASSERT_GT(buffer.Handed(), 0u);
+  ASSERT_EQ(static_cast<size_t>(std::count(handed.begin(), handed.end(), TExMemBuffer::kLineEnd)), buffer.Handed());
+  std::string expected;
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (i < buffer.Handed())
+      ASSERT_TRUE(buffer[i].empty()) << i;
+    else
+      ASSERT_EQ(buffer.Packed(i), model[i]) << i;
+    expected += model[i];
+    expected += TExMemBuffer::kLineEnd;
+  }
+  // What the sink got and what the buffer still holds are all the lines.
+  TExMemBuffer::TPieces pieces(buffer, buffer.Lines());
+  for (std::string_view piece; !(piece = pieces.Next(kChunk)).empty();) handed += piece;
+  ASSERT_EQ(handed, expected);
 }
 
 }  // namespace
